The catalog generator's word pools have rules that live mostly in comments. A word that cannot be stored as ISO-8859-1 is refused only when the writer reaches it, so whether anyone notices depends on the shape and seed. A backslash in an entry, a repeated instrument or style, or an instrument whose first three characters are not plain letters can spoil paths or file stems without any message. Building the generator should fail on such an entry and name the pool at fault. The catalogs generated from today's pools must stay the same.

The pools are constexpr arrays of UTF-16 views, and the comment above them says that everything must fit ISO-8859-1 and that the writer refuses the rest. That puts the check at the wrong moment. A title word or an artist meets the writer only if some episode draws it, and the draws depend on the shape and the seed. A small catalog can miss a bad entry that a large benchmark catalog hits, so the mistake may surface long after it was made, in code that has nothing to do with it.

Some rules are not covered by that comment at all. The abbreviation loop takes the first three characters of an instrument, lowers ASCII capitals and casts everything to char. It assumes plain letters without checking. The abbreviation ends up in file stems, which are probably written without XML escaping because they are expected to be ASCII, so a wrong character there would do damage with no message.

Two inputs show the difference. Suppose someone adds "Dvořák Theme" to cNouns. The letter ř is U+0159, above 0xFF, so today the code compiles and the writer objects only in a run that draws this noun. With the new check, IsPoolWord returns false at ř, ArePoolWords(cNouns) is false, and the build stops with a message that starts with cNouns. Now suppose "R&B Guitar" joins cInstruments. It is perfectly good Latin-1, yet the present loop turns it into the abbreviation "r&b". HaveStemLetters rejects it at the ampersand, while "Guitar" still passes and still gives "gui".

Everything needed to decide this is known at compile time. The arrays are constexpr, and looping over a std::array and comparing string views are both allowed in constant expressions in C++17. A static_assert per pool is therefore the natural tool: it costs nothing at run time, which matters for a file that feeds benchmarks, and it does not depend on which entries a seed happens to pick.

I considered validating at run time instead, for example when the layout is built. That would report a bad entry regardless of the draws, but it would repeat the work on each call and would still need somebody to run the program. The benchmarks call both WriteCatalogFile and EpisodePath, so the check would sit on both routes. Improving the text of the writer's error would help with diagnosis, but the error would still depend on the draws.

The basic rule for a word is that it is not empty, that it consists of printable ISO-8859-1 characters, and that it has no backslash. Printable means 0x20 to 0x7E or 0xA0 to 0xFF, so control characters are rejected on both sides of the table. The backslash is excluded because it separates the names in a catalog path, and a name that contains one could not be told apart from two names. I apply the same rule to artists and levels, even where a word is less likely to reach a path, because one rule for all pools is easier to remember. Ampersands, quotes and angle brackets stay legal, since entries such as "Lee & Friends" are there to exercise the escaping.

Distinctness matters for the instruments and the styles. A number is added to a style's name only when the shuffled order wraps, and instruments are probably numbered in the same way once their pool is used up. Two equal entries within one pool would therefore give two categories with the same name and no number to separate them. With "Piano" listed twice, AreDistinct finds the equal pair and the build fails. Adjectives, nouns and the other title words need no such check, because repeating one only makes it more frequent.

The level pairs need a small function of their own because they hold two words each. An empty mLevel deserves particular care: it would probably be read as a sub-category without a level, and a level would then be drawn at random. Checking both halves with IsPoolWord rules that out. The function also rejects a repeated mSubCategory, since that would give one category two sub-categories of the same name.

The stem check and the abbreviation loop have to agree on how many characters count. I give that number a name, cStemLetters, with the value 3, and use it in both places, so nobody can lengthen the abbreviation and leave the check behind. An instrument with fewer than three letters remains acceptable, because substr simply returns what there is. The abbreviations of today's instruments do not change.

No pool entry or random draw changes, so the generated bytes should stay as they are, and the tests that write catalogs should confirm that. The assertions are themselves the test of the current pools, because they are evaluated in each build. What remains worth trying by hand is that they really fail: put in an entry with ř, one with a backslash, a duplicate style and an instrument like "R&B Guitar", one at a time. Each should stop the compilation with a message naming its pool. The message does not name the entry, but the person who has just touched that pool will know where to look.

@@ -22,11 +22,61 @@
 
 namespace {
 
-// Word pools. Everything must fit ISO-8859-1; the writer refuses the rest.
+// Word pools. Every entry must fit ISO-8859-1 and be usable as a part of a catalog path. The
+// static_asserts after the pools check this, so a bad entry fails the build whether or not a shape
+// would have drawn it.
+
+// How many letters of an instrument's name start the file stems of its episodes.
+constexpr size_t cStemLetters = 3;
+
+// True for a non-empty word of printable ISO-8859-1 characters. A backslash is refused because it
+// separates the names in a catalog path.
+constexpr bool IsPoolWord(std::u16string_view aWord) {
+  for (const char16_t c : aWord) {
+    const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    if (!printable || c == u'\\')
+      return false;
+  }
+  return !aWord.empty();
+}
+
+template <size_t N>
+constexpr bool ArePoolWords(const std::array<std::u16string_view, N> &aPool) {
+  for (const std::u16string_view word : aPool) {
+    if (!IsPoolWord(word))
+      return false;
+  }
+  return true;
+}
+
+template <size_t N> constexpr bool AreDistinct(const std::array<std::u16string_view, N> &aPool) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (aPool[i] == aPool[k])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Stems are written unescaped, so the characters taken from a name must be ASCII letters.
+template <size_t N>
+constexpr bool HaveStemLetters(const std::array<std::u16string_view, N> &aPool) {
+  for (const std::u16string_view word : aPool) {
+    for (const char16_t c : word.substr(0, cStemLetters)) {
+      if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<std::u16string_view, 16> cInstruments = {
     u"Guitar",  u"Piano", u"Drums", u"Bass",  u"Violin",   u"Saxophone", u"Vocals",   u"Ukulele",
     u"Trumpet", u"Flute", u"Cello", u"Banjo", u"Mandolin", u"Harmonica", u"Keyboard", u"Clarinet"};
+static_assert(ArePoolWords(cInstruments), "cInstruments: an entry is not a valid name");
+static_assert(AreDistinct(cInstruments), "cInstruments: an entry is repeated");
+static_assert(HaveStemLetters(cInstruments), "cInstruments: an entry cannot start a file stem");
 
 // Twenty-two styles; when a shape asks for more categories per instrument, the shuffled order
 // wraps and Numbered adds a number to the repeated names.
@@ -42,6 +92,8 @@
     u"Ear Training",   u"Songwriting",
     u"Gospel",         u"Bossa Nova",
     u"Música Latina",  u"Chanson Française"};
+static_assert(ArePoolWords(cCategories), "cCategories: an entry is not a valid name");
+static_assert(AreDistinct(cCategories), "cCategories: an entry is repeated");
 
 // A level sub-category's name prefix, paired with the Level value its episodes get; "Master Class"
 // sub-categories give Advanced.
@@ -58,6 +110,22 @@
 // Drawn from only for episodes of numbered volumes, whose sub-category carries no level.
 constexpr std::array<std::u16string_view, 4> cLevels = {u"Beginner", u"Intermediate", u"Advanced",
                                                         u"All Levels"};
+static_assert(ArePoolWords(cLevels), "cLevels: an entry is not a valid name");
+
+// Checks both halves of each pair, and that no sub-category prefix is repeated.
+constexpr bool AreLevelPairsValid() {
+  for (size_t i = 0; i < cLevelSubCategories.size(); ++i) {
+    const tLevelC &pair = cLevelSubCategories[i];
+    if (!IsPoolWord(pair.mSubCategory) || !IsPoolWord(pair.mLevel))
+      return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (cLevelSubCategories[k].mSubCategory == pair.mSubCategory)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLevelPairsValid(), "cLevelSubCategories: a pair is not valid or is repeated");
 
 // Several entries hold non-ASCII Latin-1 letters, so decoding of ISO-8859-1 names gets exercised.
 constexpr std::array<std::u16string_view, 24> cAdjectives = {
@@ -126,6 +194,13 @@
     u"Paolo Rossi",    u"Grace Okafor", u"Dave Wilson",  u"Émile Roux",    u"Zoë Adams",
     u"Carlos Ibáñez",  u"Sarah O'Neil", u"Nina Köhler",  u"Ray Davis"};
 
+// Title words and artists may repeat, which only makes them more frequent.
+static_assert(ArePoolWords(cAdjectives), "cAdjectives: an entry is not a valid name");
+static_assert(ArePoolWords(cNouns), "cNouns: an entry is not a valid name");
+static_assert(ArePoolWords(cKeys), "cKeys: an entry is not a valid name");
+static_assert(ArePoolWords(cSubtitles), "cSubtitles: an entry is not a valid name");
+static_assert(ArePoolWords(cArtists), "cArtists: an entry is not a valid name");
+
 // Share of episodes whose title is built on cRareWord, decided by the first draw of each episode's
 // stream.
 constexpr int cRareWordPercent = 3;
@@ -209,7 +284,7 @@
       // The first three letters of the unnumbered pool name, with ASCII capitals lowered, so
       // "Guitar" gives "gui" and "Guitar 2" shares it.
       std::string abbreviation;
-      for (const char16_t c : instrument.substr(0, 3))
+      for (const char16_t c : instrument.substr(0, cStemLetters))
         abbreviation += char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
       mAbbreviations.push_back(abbreviation);
 
